The channel meter measures four samples per register even in a build that targets AVX2, so half of each register such a build may use sits idle. Builds for AVX2 should measure eight samples per register, and other builds should stay at four. A wider step also leaves more samples over at the end of a block, and today those are read singly. When the whole block is finite, they should no longer be. This matters because the output path measures the blocks of a render channel by channel. Peak, clipped and non-finite results must stay exactly as they are.

The vector types in this meter have a fixed width. `Lanes` and `Magnitudes` are both declared with `vector_size(16)`, and `kLanes` is 4. The compiler's vector extension lets any target choose its own instructions for those types, but it does not widen them. A build that allows AVX2 therefore still handles four floats per register, although its registers hold eight.

The output path calls `Measure` for each channel with the host's samples, a frame count and the first frame. This makes `Measure` a per-block, per-channel cost of a render, so it is a sensible place to use the full register. The speed gained depends on the machine and the block size, and it still has to be measured. I promise only that the work per register doubles.

The width is a compile-time choice. `__AVX2__` is defined when the build may use those instructions, and I set `kLanes` to 8 in that case and to 4 otherwise. I test for AVX2 and not for plain AVX because the meter also masks and compares the samples as 32-bit integers, and 256-bit integer operations arrive with AVX2. A choice at run time would need a second compiled version of the loop and a dispatch step, which is too much machinery for one short function. I leave AVX-512 out, because its wider registers can lower the clock speed on some processors, and that trade needs its own measurements.

Both vector types then take their size from `kLanes`, so the count and the register size cannot drift apart. Two helpers also have the number four written into them. `Largest` compares lanes 0 to 3, and `Sum` adds lanes 0 to 3. With eight lanes both would still compile and would silently ignore the upper half, so a clipped sample in lane 6 would be lost. The finite test inside `Measure` has the same problem, because it adds `sum[0]` to `sum[3]` by hand. I make the helpers loop over `kLanes`, and I give `Sum` an overload for `Magnitudes` so that the finite test uses it too.

The end of the block needs attention as well. The main loop takes two registers per step, so up to seven samples can remain with four lanes, and up to fifteen with eight. The present code reads the remainder one sample at a time, both for the peak and in the clipped count. If I changed only the width, a block whose length is not a multiple of 16 could do more scalar work than it does now, and a block shorter than 16 would never enter the main loop at all.

My answer is to load the remainder into a register whose unused lanes are zero. `LoadUpTo` copies at most `kLanes` samples into a zeroed `Lanes` value and clears the signs, just as `Load` does. Zero is neutral for everything the meter computes: it cannot raise a peak that starts at zero, it adds nothing to the sum of magnitudes, and it does not exceed `kOneBits`. The copy is limited to the samples that exist, so nothing beyond the end of the caller's buffer is read.

For the peak, the remainder loop runs at most twice, because fewer than two registers' worth of samples are left. In the clipped count, full registers are taken one at a time, so a single partial load finishes the block. I keep `Load` for the full registers, since its copy has a fixed size that the compiler can turn into a plain load.

Take a block of 13 samples, all 0.5 except the last, which is -1.5. Today one step covers eight samples, and the scalar loop handles the other five. The peak is 1.5, which is past full scale, so the count takes three registers and one single sample and adds 1 to `clipped`. With eight lanes the main loop does not run, and two partial loads bring in eight and then five samples. The peak is again 1.5. The count takes one full register and one partial register, and `clipped` again rises by 1.

Now put a NaN at index 9 of a 13-sample block that starts at frame 1000. Today the scalar loop sees bits at or above `kInfinityBits` and clears `finite`. In the new code the NaN enters `sum` through a partial load, so `Sum(sum)` is not finite. Both versions then go to the same recount, which adds 1 to `non_finite` and, on a fresh meter, sets `first_non_finite` to 1009. That recount stays one sample at a time, because it has to find the exact frame and such a block fails the render anyway.

One path does change. Samples left over at the end now take part in the sum, whereas today they are checked by their bits. Two leftover samples of 3e38 are each finite, but together they can overflow the float sum and send the block to the recount. The recount still finds a peak of 3e38, two clipped samples and nothing that is not finite. This is the harmless slow route that the comment in `Measure` already accepts for a finite block, so the results do not move.

An empty block remains safe. With `frames` at zero, neither the main loop nor the remainder loop runs, the peak bits are zero, and the clipped branch is not entered. In the remainder loop `f` can end above `frames`, but both later branches set it back to zero before they use it. The last subtraction, `frames - f`, is evaluated only while `f` is below `frames`, so it cannot wrap around.

A test should compare `Measure` with a plain scalar count for every block length from 0 to about 40, which covers each possible remainder at both widths. It should move one clipped sample, and then one NaN or infinity, through every position, so that a lane missing from `Largest` or `Sum` shows up. The same cases should run in a build with AVX2 and in one without it, since each build compiles only one of the two widths.

@@ -15,17 +15,34 @@
 constexpr std::int32_t kOneBits = 0x3F800000;       // 1.0f, full scale
 constexpr std::int32_t kInfinityBits = 0x7F800000;  // and above: infinity, NaN
 
-// Four samples in one SSE register (the compiler's vector extension, so any
-// target gets its own instructions), as bits for the counts and as floats
-// for the peak. Two of them per step keep two maximum chains going at once;
-// a compare gives -1 in each lane where it holds.
-using Lanes = std::int32_t __attribute__((vector_size(16)));
-using Magnitudes = float __attribute__((vector_size(16)));
+// Samples side by side in one register: eight where the build targets AVX2
+// (the counts compare whole numbers, which plain AVX does not do at that
+// width), four everywhere else.
+#if defined(__AVX2__)
+constexpr std::size_t kLanes = 8;
+#else
 constexpr std::size_t kLanes = 4;
+#endif
+
+// One such register (the compiler's vector extension, so any target gets its
+// own instructions), as bits for the counts and as floats for the peak. Two
+// of them per step keep two maximum chains going at once; a compare gives -1
+// in each lane where it holds.
+using Lanes = std::int32_t __attribute__((vector_size(kLanes * sizeof(std::int32_t))));
+using Magnitudes = float __attribute__((vector_size(kLanes * sizeof(float))));
 
 Lanes Load(const float* samples) {
     Lanes bits;
     std::memcpy(&bits, samples, sizeof bits);
+    return bits & kMagnitudeMask;
+}
+
+// The last `count` samples of a block, or the first kLanes of them if there
+// are more. Lanes without a sample hold zero, which raises no peak, adds
+// nothing to a sum and is not past full scale.
+Lanes LoadUpTo(const float* samples, std::size_t count) {
+    Lanes bits = {};
+    std::memcpy(&bits, samples, std::min(count, kLanes) * sizeof(float));
     return bits & kMagnitudeMask;
 }
 
@@ -42,13 +59,24 @@
 }
 
 std::int32_t Largest(Magnitudes lanes) {
-    const float largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    float largest = lanes[0];
+    for (std::size_t i = 1; i < kLanes; ++i) largest = std::max(largest, lanes[i]);
     std::int32_t bits;
     std::memcpy(&bits, &largest, sizeof bits);
     return bits;
 }
 
-std::int32_t Sum(Lanes lanes) { return lanes[0] + lanes[1] + lanes[2] + lanes[3]; }
+std::int32_t Sum(Lanes lanes) {
+    std::int32_t total = lanes[0];
+    for (std::size_t i = 1; i < kLanes; ++i) total += lanes[i];
+    return total;
+}
+
+float Sum(Magnitudes lanes) {
+    float total = lanes[0];
+    for (std::size_t i = 1; i < kLanes; ++i) total += lanes[i];
+    return total;
+}
 
 std::int32_t Magnitude(float sample) {
     std::int32_t bits;
@@ -76,13 +104,15 @@
         peak_b = Larger(b, peak_b);
         sum += AsFloats(a) + AsFloats(b);
     }
+    // Less than two registers' worth is left: at most two more loads, the
+    // last of them filled up with zeros.
+    for (; f < frames; f += kLanes) {
+        const Lanes rest = LoadUpTo(samples + f, frames - f);
+        peak_a = Larger(rest, peak_a);
+        sum += AsFloats(rest);
+    }
     std::int32_t peak_bits = std::max(Largest(peak_a), Largest(peak_b));
-    bool finite = std::isfinite(sum[0] + sum[1] + sum[2] + sum[3]);
-    for (; f < frames; ++f) {
-        const std::int32_t bits = Magnitude(samples[f]);
-        peak_bits = std::max(peak_bits, bits);
-        finite = finite && bits < kInfinityBits;
-    }
+    const bool finite = std::isfinite(Sum(sum));
     if (!finite) {
         peak_bits = 0;
         for (f = 0; f < frames; ++f) {
@@ -98,8 +128,8 @@
     } else if (peak_bits > kOneBits) {
         Lanes past_one = {};
         for (f = 0; f + kLanes <= frames; f += kLanes) past_one -= Load(samples + f) > kOneBits;
+        if (f < frames) past_one -= LoadUpTo(samples + f, frames - f) > kOneBits;
         clipped += static_cast<std::uint64_t>(Sum(past_one));
-        for (; f < frames; ++f) clipped += Magnitude(samples[f]) > kOneBits;
     }
     float block_peak;
     std::memcpy(&block_peak, &peak_bits, sizeof block_peak);
